The description of a dictionary or array is documented as a container on one line with quoted strings, but the strings inside it are copied raw. A line feed in a string splits the text, and a double quote in a string can make one entry look like two. Dictionary keys have the same problem. Inside containers, please escape double quotes, backslashes and ASCII control characters, and quote keys that would otherwise be misread, including empty ones. Ordinary keys should stay unquoted, and a string described on its own must stay unchanged.

The string case of `appendValue` puts a double quote on each side of `value.stringValue()` when `quoted` is true, and copies everything between them as it is. The quotes are meant to show where the string starts and ends, but that only works if the string contains no double quote of its own. Nothing in that case looks at the content.

The comment on `Value::description` promises a container on one line with quoted strings. A single line feed inside a nested string breaks the first half of that promise, and a double quote inside it makes the second half useless. So this is a defect against the documented behaviour of the text, and not merely a matter of taste.

Take a dictionary entry with the key `note` and a string made of `a`, a line feed and `b`. Today the entry starts with `note = "a`, then the line really ends, and `b"; ` follows on the next one. With the escape in place, the entry reads `note = "a\nb"; `, where `\n` is a backslash followed by the letter n, and the text stays on one line.

The second example is worse, because the output looks perfectly valid. Suppose the key is `a` and the string is `x"; b = "y`. The present code writes `a = "x"; b = "y"; `, which is exactly what a dictionary with the two entries `a` and `b` produces. After the change the entry is `a = "x\"; b = \"y"; `, and it can only be read as one string.

Keys suffer from the same cause in `appendDictionary`, which appends `key + " = "` with no quotes at all. A key `a = 1; b` with the integer 2 gives `a = 1; b = 2; `, again identical to two separate entries. If I escaped only the values, the dictionary text would still be unreliable, so keys belong to the same fix.

Quoting every key would be the simplest rule, but it would alter the text of practically every dictionary, and `a = 1` is the form that readers and probably existing tests expect. I therefore quote a key only when its bare form is misleading. That means a key that is empty, starts or ends with a space, needs an escape, or contains one of `=`, `;`, `{` and `}`, which are the characters that dictionary text is built from.

I considered a stricter rule that leaves only letters and digits bare. It would put quotes around keys with dots, hyphens, slashes or inner spaces, although none of those can be confused with the end of a key. The narrower rule keeps such keys as they are today. For the key `a = 1; b` the entry becomes `"a = 1; b" = 2; `, while a key such as `file-name` is still written bare.

For the escapes I use the familiar forms: a backslash before a double quote or a backslash, and `\n`, `\r` and `\t` for the common control characters. The backslash itself has to be escaped, because otherwise a string holding a backslash and the letter n would be indistinguishable from one holding a line feed. The remaining control characters are the other bytes below 0x20, and 0x7f.

Those remaining bytes are written as `\u` with exactly four hexadecimal digits, so the byte 0x1b becomes `\u001b`. The fixed length matters: if the string continues with the digit 7, the result is `\u001b7`, and the 7 cannot be taken for part of the number. `appendData` already writes a byte as two hexadecimal digits, high nibble first, so I move that into a small helper that both places call. The text of data does not change.

The check has to treat `char` carefully. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would classify all of them as control characters. Converting to `std::uint8_t` first avoids this. Accented letters and other non-ASCII text then pass through byte for byte and remain readable.

The quoting function copies the runs between escaped characters as a whole, and appends what is left after the loop. A string without anything to escape is therefore appended in one piece between its quotes, which gives the same text as today. An empty string still gives two double quotes. A zero byte inside a string is also handled, since the function works with the length of the view and does not look for a terminator.

A string that is not nested must not be touched, because `description` documents that it is inserted unchanged. The `quoted` parameter already makes that distinction, so the unquoted branch keeps appending `value.stringValue()` directly. Dates are outside this change as well: the JSON property list code and the schedule report call `iso8601`, which does not go through the string case at all.

Escaping makes some strings longer, up to six characters for one byte, so `isTooLong` may stop a container with many escaped characters an item earlier than before. I accept that, because the limit is about the size of the text and the escaped text is what counts. The check still runs before the key is written, so a key and its value are either both present or both left out.

A test should pin down both examples with their exact output, plus a string containing a backslash, a tab, the byte 0x1b followed by a digit, and some UTF-8 text. For keys it should cover an empty key, one with a semicolon, one with a trailing space, and one with a dot or hyphen that stays bare. Finally, it should describe a string with a quote and a line feed on its own, and expect that string back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a value into its description text by recursing through arrays and dictionaries, quoting
- * strings only below the top level, and writes dates as ISO 8601 text in UTC. Two limits bound the
+ * Turns a value into its description text by recursing through arrays and dictionaries, and writes
+ * dates as ISO 8601 text in UTC. Strings are quoted and escaped only below the top level, which keeps
+ * a container on one line. A key is quoted only if its bare text could be misread. Two limits bound the
  * output. Nesting beyond a fixed depth becomes "...". Once the text reaches about a megabyte, each
  * open container stops adding items. The date writer counts whole seconds from the start of 2001
  * and appends only the decimals the fraction needs.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -38,14 +40,17 @@
     text.append(buffer.data(), result.ptr);
 }
 
+// Always appends two digits, the high nibble first, so the byte 0x3a is written as "3a".
+void appendHex(std::string& text, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4U];
+    text += digits[byte & 15U];
+}
+
 void appendData(std::string& text, const Data& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     text += '<';
-    for (const std::uint8_t byte : bytes) {
-        // High nibble first, so the byte 0x3a is written as "3a".
-        text += digits[byte >> 4U];
-        text += digits[byte & 15U];
-    }
+    for (const std::uint8_t byte : bytes)
+        appendHex(text, byte);
     text += '>';
 }
 
@@ -57,6 +62,46 @@
         return false;
     text += "...";
     return true;
+}
+
+// True for the characters that would end a quoted string or break its line: the double quote, the
+// backslash that starts an escape, and the ASCII control characters.
+bool needsEscape(char character) {
+    // Unsigned, since the bytes of a multi-byte UTF-8 character would be negative in a signed char.
+    const auto byte = static_cast<std::uint8_t>(character);
+    return character == '"' || character == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+void appendEscape(std::string& text, char character) {
+    text += '\\';
+    switch (character) {
+    case '"':
+    case '\\': text += character; break;
+    case '\n': text += 'n'; break;
+    case '\r': text += 'r'; break;
+    case '\t': text += 't'; break;
+    default:
+        // Always four digits, so a digit that follows in the string is not read as part of the
+        // number: the byte 0x1b is written as "\u001b".
+        text += "u00";
+        appendHex(text, static_cast<std::uint8_t>(character));
+        break;
+    }
+}
+
+void appendQuoted(std::string& text, std::string_view content) {
+    text += '"';
+    // Everything before this index is already in `text`.
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index < content.size(); ++index) {
+        if (!needsEscape(content[index]))
+            continue;
+        text += content.substr(copied, index - copied);
+        appendEscape(text, content[index]);
+        copied = index + 1;
+    }
+    text += content.substr(copied);
+    text += '"';
 }
 
 void appendArray(std::string& text, const Array& items, int level) {
@@ -73,12 +118,34 @@
     text += ')';
 }
 
+// Returns whether the end of a key is clear without quotes. Dots, hyphens and inner spaces are
+// harmless, so most keys stay bare.
+bool isBareKey(std::string_view key) {
+    // The characters that the text of a dictionary is built from.
+    static constexpr std::string_view punctuation = "=;{}";
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    for (const char character : key) {
+        if (needsEscape(character) || punctuation.find(character) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+void appendKey(std::string& text, std::string_view key) {
+    if (isBareKey(key))
+        text += key;
+    else
+        appendQuoted(text, key);
+}
+
 void appendDictionary(std::string& text, const Dictionary& entries, int level) {
     text += '{';
     for (const auto& [key, value] : entries) {
         if (isTooLong(text))
             break;
-        text += key + " = ";
+        appendKey(text, key);
+        text += " = ";
         appendValue(text, value, level, true);
         text += "; ";
     }
@@ -103,7 +170,12 @@
         break;
     case Value::Kind::Float: appendReal(text, value.floatValue()); break;
     case Value::Kind::Double: appendReal(text, value.doubleValue()); break;
-    case Value::Kind::String: text += quoted ? '"' + value.stringValue() + '"' : value.stringValue(); break;
+    case Value::Kind::String:
+        if (quoted)
+            appendQuoted(text, value.stringValue());
+        else
+            text += value.stringValue();
+        break;
     case Value::Kind::Data: appendData(text, value.dataValue()); break;
     case Value::Kind::Date: {
         const std::string date = iso8601(value.dateValue());
